When the Transactional and the Normal load disagree far into their rows or line numbers, the failure shows only the beginning of each long list, so the disagreement itself stays hidden. The failure should say where the two loads first differ and what each has there.

ExpectBothWaysAlike compares the rows and lines of two SLoaded values with EXPECT_EQ and adds only what, the name of the input. These are vectors, and gtest prints only the first 32 elements of a container before it cuts the text off. If the lists agree for longer than that, the failure shows two identical beginnings and leaves out the element that differs. The entries check has no such problem, because its two values are plain numbers that gtest prints whole.

I want to keep the whole-vector comparisons as they are and extend only their messages. Comparing element by element with one EXPECT_EQ each would also give an index, but a single missing row shifts everything after it and would produce a failure for almost every later element. The first difference is the useful one. A small template, FirstDifference, serves both the strings in rows and the longs in lines. gtest evaluates the streamed message only when the check fails, so a passing comparison does no extra work.

Suppose both rows vectors hold 3000 elements and differ only at index 2000, with what being "broken". Today the message contains the first 32 rows of each side, which are equal, and "broken". With the new lines it also contains "broken, first difference at index 2000: direct", followed by the row from the Transactional load, then "one by one" and the row from the Normal load. In a lines comparison the same text carries the two numbers.

The lists can also differ in length only. If direct has five rows and oneByOne has the first four of them, the search stops at index 4, and the message shows the fifth row for direct and nothing for one by one. The bounds are checked before either vector is indexed, so an empty list is safe too. PrintToString puts strings in quotes, so a row cannot be confused with the bare word nothing. No expectation changes, so the existing cases pass or fail exactly as before, and I see no need for a further test of text that appears only on failure.

@@ -24,6 +24,21 @@
     // The loader's GetEntryCount, taken after all rows are inserted.
     std::size_t entries = 0;
 };
+
+/// Where two lists first differ, for a failure's message: gtest prints only the beginning of a
+/// long list.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& direct, const std::vector<T>& oneByOne) {
+    std::size_t at = 0;
+    while (at < direct.size() && at < oneByOne.size() && direct[at] == oneByOne[at]) {
+        ++at;
+    }
+    const auto show = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ", first difference at index " + std::to_string(at) + ": direct " + show(direct) +
+           ", one by one " + show(oneByOne);
+}
 
 /// A table's rows with all their values.
 void AppendRows(const std::string& database, const std::string& table, SLoaded& loaded) {
@@ -91,8 +106,9 @@
 void ExpectBothWaysAlike(const CScratchFolder& scratch, const std::string& what) {
     const SLoaded direct = Load(scratch, Transactional);
     const SLoaded oneByOne = Load(scratch, Normal);
-    EXPECT_EQ(direct.rows, oneByOne.rows) << what;
-    EXPECT_EQ(direct.lines, oneByOne.lines) << what;
+    EXPECT_EQ(direct.rows, oneByOne.rows) << what << FirstDifference(direct.rows, oneByOne.rows);
+    EXPECT_EQ(direct.lines, oneByOne.lines)
+        << what << FirstDifference(direct.lines, oneByOne.lines);
     EXPECT_EQ(direct.entries, oneByOne.entries) << what;
 }
 
